The task pool tests leave open which tasks an update or draw pass really reaches. The make helper can only start a task with both flags set, signals are checked for a few flag combinations, and the freeze test resumes from the test body rather than from a running task. Please cover tasks started with either flag off, the signal codes sent to all tasks and by kind from any starting flags, slots that are ended or allocated but not started, a menu that freezes and thaws the others during an update pass, and step records that switch step or are frozen. The existing checks must stay as strict as they are.

The pool's contract comes down to a simple question: for a given slot, does the update pass call its update, and does the draw pass call its draw? The answer depends on in_use, on the two flags and on when during a pass those fields change. The present tests touch all of these, but often read only the field and not its effect, or check one pass and say nothing about the other.

The first cause is the make helper. It takes a slot and a kind and calls task_start without the last two arguments, which default to 1 in the header. Every task it starts is therefore both updated and drawn, and a test that wants another state has to poke the fields afterwards. I give make two trailing parameters, update and draw, with the same defaults of 1, so that existing calls such as make(3) mean exactly what they mean now.

The second cause is the way results are read. The spawner test and the end-all test each clear g_order by hand, run a pass and then compare the vector, and a forgotten clear would mix two passes into one result. I add update_order, which clears, runs one update pass and returns the slots that ran. The pairs expect_flags and expect_counts compare both flags or both counters at once, and they put the slot number in the failure message because the reported line is then inside the helper.

I considered making count_draw append to an order vector as well, so that the draw pass could be checked in the same way. The header does not promise an order for drawing, and an assertion on it would rest on a guess. Draw results are therefore checked by count alone, which is enough to show whether a task was reached.

For the start flags, I make four tasks in slots 1 to 4 with the flag pairs (1, 1), (1, 0), (0, 1) and (0, 0). One update pass should return the order 1, 2, and after one draw pass the counters should equal the flag pairs themselves. With the present make, four such calls would all start with (1, 1), so the update order would be 1, 2, 3, 4 and every counter pair would be (1, 1).

Signals are the part where a table pays off. The header defines four codes, and a code either sets a flag or leaves it alone. A case that starts with both flags at 1 cannot tell "left alone" from "set to 1". I list what each code does to each flag, with kKept for a flag it does not touch, and run every entry from all four starting pairs. The unknown code 99 is an entry too, with both flags kept.

Take kSignalStopUpdate sent to a task that starts with update 1 and draw 0. The expected result is (0, 0), and an implementation that switched draw back on would give (0, 1) and fail. Each round first signals kind 200 and checks that the kind 100 task still has its starting flags, and then signals all tasks and checks both. The second signal reaches the kind 200 task again, so the round also shows that repeating a code changes nothing. The pool is reset at the start of each round, because slots 1 and 2 would otherwise be taken.

The existing signal test with tasks a and b stays, since its sequence of signals is worth having. At its end a has counted nothing and b has one update and one draw. I continue from there: kSignalResume goes to kind 100 only, both passes run again, and the counters should be (1, 1) for a and (2, 2) for b. This ties resuming by kind to its effect in the passes, which the flag table does not do.

Slots that are not in use deserve the same treatment. In the allocation test the slot has been started once, so its flags were 1 before the new allocation clears it, and checking that they read 0 adds something to the checks on kind, spare and draws. Running both passes then shows that an allocated slot nobody has started stays still. In the reset test the opposite holds: task_end_all keeps the flags at 1 and the update count at 3, so only in_use keeps the passes away, and the counters must read (3, 0) after both passes.

The free-slot signal test clears only update before sending kSignalResume. I clear draw as well and check both flags, since a resume that skipped free slots for one flag and not the other would pass the present check. I keep that test to kSignalResume.

The freeze test reads the board's two counters and the menu's updates while the menu is open, and it does not look at the hidden task then. I check all three tasks at both points. After the frozen round the board has (0, 1), the hidden task (0, 0) and the menu (1, 1); after the resumed round they have (1, 2), (1, 1) and (2, 2). Each check made there today is contained in one of these pairs.

A menu opened during play is probably opened by a task inside an update pass, and the header says that it starts its own slot after the freeze. The new case does precisely that. Slot 10 freezes all tasks and starts the menu in kSlotPauseMenu, which is 998, with ordinary tasks in slots 5 and 20. Slot 5 has already run, slot 20 is frozen before its turn and the menu lies ahead, so the first pass gives 5, 10, 998. The second gives only 998, whose second update frees its slot and resumes the rest. They lie below it, so they run in the third pass as 5, 10, 20. The opener acts only on its first update, since it would otherwise open the menu again in that third pass.

The step-record test has a step that stores another function in the record, lay_fresh, but it ends before that function is called. I add hand_over, which only stores count_down in the record. Starting from steps 0, the first pass leaves steps at 0, a frozen pass leaves it at 0 too, and after tasks_resume the next pass makes it 1. Two more passes bring it to 3, where count_down sets alive to 0 and the task ends. One further pass must leave steps at 3, because the slot is no longer in use.

The opening comment of the tests gets a mention of pass reach, since that is now a subject of its own. None of this needs another include, because std::vector and gtest already serve everything here. The one thing to watch is null draw callbacks: the opener, the menu in the new case and the step tasks have none, so I run no draw pass while those tasks are in use. The end-all test may run one, because by then every slot has been freed.

@@ -4,7 +4,7 @@
  * allocates a slot and then starts it, since allocation clears a slot but does not mark it in use.
  * The counting callbacks record how often a task updated or drew, and g_order records the order in
  * which slots ran. The tests cover allocation, ranges, pass order when tasks spawn or end others,
- * signals, freeze and resume, and the step-record update.
+ * signals, freeze and resume, which tasks each pass reaches, and the step-record update.
  */
 #include "app/task_pool.hpp"
 
@@ -41,10 +41,28 @@
 
 // Returns null without starting anything when the slot is taken or out of range; task_start is
 // what marks the slot in use.
-Task* make(int slot, int kind = 0) {
+Task* make(int slot, int kind = 0, int update = 1, int draw = 1) {
     Task* t = task_alloc_at(slot);
-    if (t) task_start(t, kind, &count_update, &count_draw);
+    if (t) task_start(t, kind, &count_update, &count_draw, update, draw);
     return t;
+}
+
+// Runs one update pass and returns the slots whose update ran, in the order they ran.
+std::vector<int> update_order() {
+    g_order.clear();
+    task_update_pass();
+    return g_order;
+}
+
+void expect_flags(const Task* t, int update, int draw) {
+    EXPECT_EQ(t->update, update) << "slot " << task_slot(t);
+    EXPECT_EQ(t->draw, draw) << "slot " << task_slot(t);
+}
+
+// Only for tasks whose record is a Counter.
+void expect_counts(Task* t, int updates, int draws) {
+    EXPECT_EQ(task_record<Counter>(t).updates, updates) << "slot " << task_slot(t);
+    EXPECT_EQ(task_record<Counter>(t).draws, draws) << "slot " << task_slot(t);
 }
 
 using TaskPool = PoolFixture;
@@ -71,6 +89,11 @@
     EXPECT_EQ(again->kind, 0);
     EXPECT_EQ(again->spare, 0);
     EXPECT_EQ(task_record<Counter>(again).draws, 0);
+    expect_flags(again, 0, 0);
+    // Neither pass reaches a slot that is allocated but not started.
+    task_update_pass();
+    task_draw_pass();
+    expect_counts(again, 0, 0);
     // Until the creator marks it, the same slot is handed out again.
     EXPECT_EQ(task_alloc_at(7), t);
 }
@@ -107,17 +130,14 @@
 TEST_F(TaskPool, TaskCreatedDuringPassRunsAboveNowAndBelowNextTick) {
     Task* s = task_alloc_at(10);
     task_start(s, 0, &spawner_update, nullptr);
-    g_order.clear();
-    task_update_pass();
     // Slot 20 was created above the running slot 10 and runs in the same pass; slot 3 is below it
     // and waits.
-    EXPECT_EQ(g_order, (std::vector<int>{10, 20}));
-    EXPECT_EQ(task_record<Counter>(&task_pool()[3]).updates, 0);
-    g_order.clear();
-    task_update_pass();
+    EXPECT_EQ(update_order(), (std::vector<int>{10, 20}));
+    expect_counts(&task_pool()[3], 0, 0);
+    expect_counts(&task_pool()[20], 1, 0);
     // On the second pass the spawner's allocations return null because both slots are taken, so
     // just the three tasks run, in slot order.
-    EXPECT_EQ(g_order, (std::vector<int>{3, 10, 20}));
+    EXPECT_EQ(update_order(), (std::vector<int>{3, 10, 20}));
 }
 
 void end_all_update(Task* t) {
@@ -130,11 +150,64 @@
     Task* e = task_alloc_at(2);
     task_start(e, 0, &end_all_update, nullptr);
     make(3);
-    g_order.clear();
-    task_update_pass();
     // task_end_all from slot 2 ends the pass: slot 3 never runs and is left free.
-    EXPECT_EQ(g_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(update_order(), (std::vector<int>{1, 2}));
     EXPECT_EQ(task_pool()[3].in_use, 0);
+    // The draw pass that follows finds no task left to draw.
+    task_draw_pass();
+    expect_counts(&task_pool()[1], 1, 0);
+    expect_counts(&task_pool()[3], 0, 0);
+}
+
+TEST_F(TaskPool, StartFlagsDecideWhichPassesReachATask) {
+    Task* both = make(1, 0, 1, 1);
+    Task* hidden = make(2, 0, 1, 0);
+    Task* stopped = make(3, 0, 0, 1);
+    Task* idle = make(4, 0, 0, 0);
+    EXPECT_EQ(update_order(), (std::vector<int>{1, 2}));
+    task_draw_pass();
+    expect_counts(both, 1, 1);
+    expect_counts(hidden, 1, 0);
+    expect_counts(stopped, 0, 1);
+    expect_counts(idle, 0, 0);
+}
+
+// The flags a signal leaves behind; kKept stands for a flag that the code does not touch.
+constexpr int kKept = -1;
+struct SignalCase {
+    int code;
+    int update;
+    int draw;
+};
+constexpr SignalCase kSignalCases[] = {
+    {kSignalStopUpdate, 0, kKept},
+    {kSignalStopDraw, kKept, 0},
+    {kSignalStopBoth, 0, 0},
+    {kSignalResume, 1, 1},
+    {99, kKept, kKept},  // unknown code
+};
+
+TEST_F(TaskPool, SignalsChangeOnlyTheirOwnFlagsFromAnyStart) {
+    for (const SignalCase& c : kSignalCases) {
+        for (int start = 0; start < 4; ++start) {
+            const int update = start & 1;
+            const int draw = start >> 1;
+            const int update_after = c.update == kKept ? update : c.update;
+            const int draw_after = c.draw == kKept ? draw : c.draw;
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", start " << start);
+            pool_reset();
+            Task* a = make(1, 100, update, draw);
+            Task* b = make(2, 200, update, draw);
+            // By kind, the signal passes over kind 100.
+            task_signal_kind(200, c.code);
+            expect_flags(a, update, draw);
+            expect_flags(b, update_after, draw_after);
+            // Sent to all, it reaches a as well, and repeating it changes nothing for b.
+            task_signal_all(c.code);
+            expect_flags(a, update_after, draw_after);
+            expect_flags(b, update_after, draw_after);
+        }
+    }
 }
 
 TEST_F(TaskPool, SignalsSetFlagsAndResumeShowsHiddenTasks) {
@@ -163,15 +236,22 @@
     EXPECT_EQ(task_record<Counter>(a).updates + task_record<Counter>(a).draws, 0);
     EXPECT_EQ(task_record<Counter>(b).updates, 1);
     EXPECT_EQ(task_record<Counter>(b).draws, 1);
+    // Resuming kind 100 brings a back into both passes.
+    task_signal_kind(100, kSignalResume);
+    task_update_pass();
+    task_draw_pass();
+    expect_counts(a, 1, 1);
+    expect_counts(b, 2, 2);
 }
 
 TEST_F(TaskPool, SignalsSkipFreeSlots) {
     Task* t = make(4, 1);
     t->in_use = 0;
     t->update = 0;
+    t->draw = 0;
     task_signal_all(kSignalResume);
-    // Resume touches only slots in use, so the free slot's cleared update flag stays cleared.
-    EXPECT_EQ(t->update, 0);
+    // Resume touches only slots in use, so the free slot's cleared flags stay cleared.
+    expect_flags(t, 0, 0);
 }
 
 TEST_F(TaskPool, FindKindReturnsLowestSlotAndEndKindEndsAll) {
@@ -196,6 +276,11 @@
     EXPECT_EQ(t->in_use, 0);
     EXPECT_EQ(t->kind, 5);
     EXPECT_EQ(task_record<Counter>(t).updates, 3);
+    // Both flags are still set, yet neither pass reaches the ended task.
+    expect_flags(t, 1, 1);
+    task_update_pass();
+    task_draw_pass();
+    expect_counts(t, 3, 0);
     pool_reset();
     EXPECT_EQ(t->kind, 0);
     EXPECT_EQ(task_record<Counter>(t).updates, 0);
@@ -224,15 +309,48 @@
     Task* menu = make(kSlotPauseMenu, kKindPauseMenu);
     task_update_pass();
     task_draw_pass();
-    EXPECT_EQ(task_record<Counter>(board).updates, 0);
-    EXPECT_EQ(task_record<Counter>(board).draws, 1);
-    EXPECT_EQ(task_record<Counter>(menu).updates, 1);
+    expect_counts(board, 0, 1);
+    expect_counts(hidden, 0, 0);
+    expect_counts(menu, 1, 1);
     tasks_resume();
     task_update_pass();
     task_draw_pass();
-    EXPECT_EQ(task_record<Counter>(board).updates, 1);
+    expect_counts(board, 1, 2);
     // Resuming shows every task, also one that was hidden before the menu.
-    EXPECT_EQ(task_record<Counter>(hidden).draws, 1);
+    expect_counts(hidden, 1, 1);
+    expect_counts(menu, 2, 2);
+}
+
+// A menu that closes on its second update: it frees its slot and thaws the other tasks.
+void closing_menu_update(Task* t) {
+    g_order.push_back(task_slot(t));
+    if (++task_record<Counter>(t).updates < 2) return;
+    t->in_use = 0;
+    tasks_resume();
+}
+
+// Opens the menu on its first update only, so that it does not open again after the thaw.
+void menu_opener_update(Task* t) {
+    g_order.push_back(task_slot(t));
+    if (task_record<Counter>(t).updates++ > 0) return;
+    tasks_freeze();
+    if (Task* menu = task_alloc_at(kSlotPauseMenu)) {
+        task_start(menu, kKindPauseMenu, &closing_menu_update, nullptr);
+    }
+}
+
+TEST_F(TaskPool, MenuOpenedDuringPassFreezesTheRestOfItAndThawsThemForTheNext) {
+    make(5);
+    Task* opener = task_alloc_at(10);
+    task_start(opener, kKindPlayer, &menu_opener_update, nullptr);
+    make(20);
+    // Slot 5 ran before the freeze, slot 20 is frozen before its turn, and the menu runs at once.
+    EXPECT_EQ(update_order(), (std::vector<int>{5, 10, kSlotPauseMenu}));
+    expect_flags(opener, 0, 1);
+    // The menu closes here; the thawed tasks lie below it and wait for the next pass.
+    EXPECT_EQ(update_order(), (std::vector<int>{kSlotPauseMenu}));
+    expect_flags(opener, 1, 1);
+    EXPECT_EQ(update_order(), (std::vector<int>{5, 10, 20}));
 }
 
 // The layout task_step_update<Stepper> works on here: a live flag, the step it calls on each
@@ -272,6 +390,31 @@
     task_update_pass();
     EXPECT_TRUE(u->in_use);
     EXPECT_EQ(task_record<Stepper>(u).steps, 100);
+}
+
+void hand_over(Stepper& s) {
+    // Counts nothing itself; the next update runs count_down.
+    s.step = &count_down;
+}
+
+TEST_F(TaskPool, StepUpdateFollowsTheStoredStepAndWaitsWhileFrozen) {
+    Task* t = task_alloc_at(5);
+    task_start(t, 7, &task_step_update<Stepper>, nullptr);
+    task_record<Stepper>(t) = Stepper{1, &hand_over, 0};
+    task_update_pass();
+    EXPECT_EQ(task_record<Stepper>(t).steps, 0);
+    tasks_freeze();
+    task_update_pass();
+    EXPECT_EQ(task_record<Stepper>(t).steps, 0);
+    tasks_resume();
+    task_update_pass();
+    EXPECT_EQ(task_record<Stepper>(t).steps, 1);
+    task_update_pass();
+    task_update_pass();
+    EXPECT_FALSE(t->in_use);
+    // The ended task's step is not called again.
+    task_update_pass();
+    EXPECT_EQ(task_record<Stepper>(t).steps, 3);
 }
 
 TEST(TaskPoolLifetime, OperationsWithoutAPoolAreSafe) {
